A PNG whose image data comes before any acTL is no animation, yet this loader collects all of it before showing anything. A large still PNG stays blank in an incremental load until the last byte arrives, and loading it from a file holds it whole in memory. Such a picture should fill in as its bytes arrive, and loading from a file should not hold it whole once it is recognised as still. Bytes after IEND stay ignored. These pictures then follow gdk-pixbuf's own PNG loader: its errors, no byte limit of ours, and rows before any damage shown incrementally. Animated files load as before.

The loader treats every input the same way today. The comment at the top says so: every way of loading holds the whole file in memory up to its IEND chunk and opens it from there. That is right for an animation, because its iterators decode from those bytes later. It does nothing for a still PNG, which ends up in gdk-pixbuf's own PNG loader through load_still anyway, and that loader is able to take its input piece by piece.

In the incremental path the knowledge is already there and goes unused. tell_size calls apiApngProbe, which distinguishes ZOETRA_PROBE_ANIMATED, ZOETRA_PROBE_STILL and ZOETRA_PROBE_NOT_PNG. The present code only acts on undecided and not-PNG. A still result is treated like an animated one: the size is told, and apng_load_increment keeps adding bytes to load->file until the end.

Take a still PNG of 300,000 bytes written in pieces of 4,096. IHDR occupies bytes 8 to 32, and the IDAT header follows at offset 33, so the first piece is enough for the probe. Under the present lines the size is told in that first call, and the other 295,904 bytes are then only collected. The picture is prepared in apng_stop_load at the earliest. Under the new lines the same first call opens a PNG loader and passes it the 4,096 bytes, so prepared_func should run before that call returns, and each later piece adds rows.

The probe's answer is a safe point to decide. ZOETRA_PROBE_STILL means that the image data comes first, and the library documents ZOETRA_OPEN_STILL_PNG as no acTL before IDAT. Such a file can therefore never open as an animation, whatever follows. A file that has acTL early but breaks the animation layout rules is different: only the library can find that out, so it stays on the existing path and is shown at the end through load_still.

An obvious alternative is to keep collecting while also feeding the PNG loader. It would be shorter, since zoetra_file_bytes_add already detects IEND, but it would hold every still file twice over in effect, as bytes and as pixels. I prefer to clear the collected bytes once the PNG loader has taken them and to pass later pieces straight on.

Dropping ZoetraFileBytes at that point loses its detection of IEND, and this matters. read_whole_file promises that the bytes after IEND are not read, and a FILE may be a pipe that never ends. So the still path needs a small walker of its own. It skips the 8 signature bytes, gathers each 8-byte chunk header across piece boundaries, then skips the length plus the 4 checksum bytes. After IEND has passed it sets ended, and further bytes are neither read from the file nor written to the loader.

For the example above, skip goes from 8 to 0 and the header at offset 8 gives length 13. skip then becomes 17, which leads to offset 33, where the next header is gathered. I keep skip as a guint64, so that a nonsense length near 4 GiB plus 4 cannot wrap on a 32-bit build. Such a length simply passes everything on, and I expect libpng to reject it.

Both the file path and the incremental path now need the probe with its doubling rule, so collecting and probing belong together in one structure, Incoming. The rule itself does not change: the probe is asked at every piece below 65,536 bytes, then each time the bytes have doubled. One consequence is that a still PNG with more than 64 KiB of chunks before IDAT may be recognised late, or not before its end. It then takes the existing route, which still shows it.

In the incremental path the PNG loader's area-prepared and area-updated signals are forwarded to prepared_func and updated_func, with NULL for the animation since there is none. I do not forward size-prepared, because tell_size has already told the size from IHDR. That also keeps the case where gdk-pixbuf asks for a zero size: tell_size fails there with its present message before any PNG loader is opened. As far as I know, the outer GdkPixbufLoader does any other scaling itself, so the inner loader should decode at natural size.

Errors change in a way callers can notice. Suppose a still PNG is damaged halfway through its image data. Today the outcome comes only at the end, and load_still hands out no picture when the write fails. With the new lines an incremental caller has the picture prepared with the rows before the damage, then the write that carries the damage fails with the PNG loader's error. That is how gdk-pixbuf treats any ordinary PNG, so it is the behaviour I want. Loading from a FILE still returns no picture on such damage, because finish_still returns the pixbuf only if every write succeeded.

The library's verdict no longer applies to these files either. A still PNG with a zero width or a bad header checksum used to be judged by the library at the end; now the PNG loader refuses it in its own words. The comment in tell_size about who refuses such a header has to change accordingly. The default byte limit stops applying as well once the file has been recognised, which is reasonable because the bytes are no longer held.

Ownership needs care in apng_stop_load. Once the bytes have been cleared, calling zoetra_file_bytes_take on them again would be wrong, so the still case is handled first and returns. It closes the PNG loader even after a failed write, because a GdkPixbufLoader must not be dropped unclosed, and passes NULL for the error then, since the failing write has reported it. If the PNG loader cannot be created at all, still.loader stays NULL, the collected bytes are untouched, and the existing failed branch releases them.

For files, read_whole_file gets an out parameter for the still picture, and both of its callers return that picture when no bytes come back. The read loop for the rest of a still file reuses the caller's 64 KiB block, because a second one on the stack would be unkind to threads with small stacks. A read failure keeps its present text, now set in one helper. The animation call wraps the picture with gdk_pixbuf_non_anim_new exactly as it already does at its end, so that step is shared too.

Tests should pin the order of events. Writing a still PNG in small pieces must emit area-prepared before the last piece, and the final pixels must equal those from gdk-pixbuf's PNG loader. Single-byte pieces exercise chunk headers split across writes. A still PNG followed by junk must load both ways, and from a pipe kept open after IEND and enough following bytes to complete the current fread block it must return. A damaged still must fail, and an animated file must still be prepared only at the end.

@@ -1,9 +1,12 @@
 /* The gdk-pixbuf loader module: APNG files (image/apng) as animations,
- * through libzoetra. Every way of loading holds the whole file in memory,
+ * through libzoetra. Every way of loading holds an animated file in memory,
  * up to its IEND chunk (the library's default byte limit bounds it), and
  * opens it from there: gdk-pixbuf pushes bytes where the library pulls
- * them, and the animation's iterators decode from those bytes later. */
+ * them, and the animation's iterators decode from those bytes later. A PNG
+ * found to have its image data before any acTL is not collected further:
+ * its bytes go on to gdk-pixbuf's own PNG loader as they arrive. */
 #include <stdio.h>
+#include <string.h>
 
 #include "apng-animation.h"
 #include "apng-bytes.h"
@@ -34,16 +37,30 @@
   }
 }
 
+/* Closes and drops a PNG loader; gives its picture if every byte was
+ * `written` to it. A failed write has set the error already. */
+static GdkPixbuf *finish_still(GdkPixbufLoader *loader, gboolean written, GError **error) {
+  const gboolean closed = gdk_pixbuf_loader_close(loader, written ? error : NULL);
+  GdkPixbuf *pixbuf = NULL;
+  if (written && closed) pixbuf = g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader));
+  g_object_unref(loader);
+  return pixbuf;
+}
+
 /* The still picture, through gdk-pixbuf's own PNG loader. */
 static GdkPixbuf *load_still(GBytes *file, GError **error) {
   GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", error);
   if (loader == NULL) return NULL;
   const gboolean written = gdk_pixbuf_loader_write_bytes(loader, file, error);
-  const gboolean closed = gdk_pixbuf_loader_close(loader, written ? error : NULL);
-  GdkPixbuf *pixbuf = NULL;
-  if (written && closed) pixbuf = g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader));
-  g_object_unref(loader);
-  return pixbuf;
+  return finish_still(loader, written, error);
+}
+
+/* A still picture as an animation; takes over `still`, which may be NULL. */
+static GdkPixbufAnimation *still_animation(GdkPixbuf *still) {
+  if (still == NULL) return NULL;
+  GdkPixbufAnimation *animation = gdk_pixbuf_non_anim_new(still);
+  g_object_unref(still);
+  return animation;
 }
 
 static void set_damage_error(GError **error, const ZoetraLoadReport *report) {
@@ -83,39 +100,157 @@
   return loaded;
 }
 
+static guint32 big_endian32(const guint8 *bytes) {
+  return (guint32)bytes[0] << 24 | (guint32)bytes[1] << 16 | (guint32)bytes[2] << 8 | bytes[3];
+}
+
+/* A still PNG on its way through gdk-pixbuf's own PNG loader. Its chunks are
+ * walked by their lengths as they pass, to drop what follows IEND. */
+typedef struct {
+  GdkPixbufLoader *loader;
+  guint64 skip;    /* bytes before the next chunk header */
+  guint8 head[8];  /* that header's length and type, as far as they arrived */
+  guint head_size; /* the bytes of it that arrived */
+  gboolean last;   /* the chunk being skipped is IEND */
+  gboolean ended;  /* IEND has passed */
+} StillPng;
+
+static gboolean still_open(StillPng *still, GError **error) {
+  *still = (StillPng){.loader = gdk_pixbuf_loader_new_with_type("png", error),
+                      .skip = 8 /* the signature */};
+  return still->loader != NULL;
+}
+
+/* How many of the bytes belong to the file: all, or those up to IEND's end. */
+static gsize still_walk(StillPng *still, const guint8 *data, gsize size) {
+  gsize at = 0;
+  while (at < size && !still->ended) {
+    if (still->skip > 0) {
+      const gsize step = (gsize)MIN(still->skip, (guint64)(size - at));
+      still->skip -= step;
+      at += step;
+    } else {
+      still->head[still->head_size++] = data[at++];
+      if (still->head_size == sizeof still->head) {
+        still->skip = (guint64)big_endian32(still->head) + 4; /* and the checksum */
+        still->last = memcmp(still->head + 4, "IEND", 4) == 0;
+        still->head_size = 0;
+      }
+    }
+    still->ended = still->last && still->skip == 0;
+  }
+  return at;
+}
+
+static gboolean still_write(StillPng *still, const guint8 *data, gsize size, GError **error) {
+  const gsize used = still_walk(still, data, size);
+  return used == 0 || gdk_pixbuf_loader_write(still->loader, data, used, error);
+}
+
+/* Writes the bytes collected before the file was known to be still, and
+ * clears them. */
+static gboolean still_write_begun(StillPng *still, ZoetraFileBytes *begun, GError **error) {
+  const gboolean written = still_write(still, begun->bytes->data, begun->bytes->len, error);
+  zoetra_file_bytes_clear(begun);
+  return written;
+}
+
 /* The refusal of bytes that cannot be a file the library opens. */
 static void set_bytes_error(GError **error, ZoetraBytesResult result) {
   zoetra_set_refusal_error(
       error, result == ZOETRA_BYTES_NOT_PNG ? ZOETRA_OPEN_NOT_PNG : ZOETRA_OPEN_OVER_BYTE_LIMIT);
 }
 
-/* Reads up to the file's IEND chunk: the bytes after it are not read. */
-static GBytes *read_whole_file(FILE *f, GError **error) {
+static void set_read_error(GError **error) {
+  g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                      "The animated PNG cannot be read.");
+}
+
+/* The bytes of a file as they are collected, and what the probe tells of
+ * them. The probe walks the chunks from the start each time: it is asked at
+ * every piece up to PROBE_EVERY_PIECE_BYTES, then each time the bytes have
+ * doubled, so that a long run of chunks before acTL costs little. */
+typedef struct {
   ZoetraFileBytes file;
-  zoetra_file_bytes_init(&file);
+  gsize probe_at;
+  int32_t probe; /* ZOETRA_PROBE_UNDECIDED until the probe has decided */
+} Incoming;
+
+/* Headers before acTL are rarely longer (a large colour profile). */
+#define PROBE_EVERY_PIECE_BYTES 65536
+
+static void incoming_init(Incoming *incoming) {
+  zoetra_file_bytes_init(&incoming->file);
+  incoming->probe_at = 8; /* the signature */
+  incoming->probe = ZOETRA_PROBE_UNDECIDED;
+}
+
+static ZoetraBytesResult incoming_add(Incoming *incoming, const guint8 *data, gsize size) {
+  const ZoetraBytesResult result = zoetra_file_bytes_add(&incoming->file, data, size);
+  if (result == ZOETRA_BYTES_NOT_PNG || result == ZOETRA_BYTES_OVER_LIMIT) return result;
+  const GByteArray *bytes = incoming->file.bytes;
+  if (incoming->probe != ZOETRA_PROBE_UNDECIDED || bytes->len < incoming->probe_at) return result;
+  incoming->probe = apiApngProbe(bytes->data, bytes->len);
+  if (incoming->probe == ZOETRA_PROBE_UNDECIDED)
+    incoming->probe_at = bytes->len < PROBE_EVERY_PIECE_BYTES ? bytes->len + 1 : 2 * bytes->len;
+  return result;
+}
+
+/* Reads the rest of a still PNG, of which `begun` was read already, block
+ * by block through gdk-pixbuf's own PNG loader. */
+static GdkPixbuf *read_still(FILE *f, ZoetraFileBytes *begun, guint8 *block, gsize block_size,
+                             GError **error) {
+  StillPng still;
+  if (!still_open(&still, error)) {
+    zoetra_file_bytes_clear(begun);
+    return NULL;
+  }
+  gboolean written = still_write_begun(&still, begun, error);
+  size_t got;
+  while (written && !still.ended && (got = fread(block, 1, block_size, f)) > 0)
+    written = still_write(&still, block, got, error);
+  if (written && !still.ended && ferror(f)) {
+    set_read_error(error);
+    written = FALSE;
+  }
+  return finish_still(still.loader, written, error);
+}
+
+/* Reads up to the file's IEND chunk: the bytes after it are not read. NULL
+ * with the picture at *still for a file the probe finds to be a still PNG,
+ * NULL with *still NULL on an error. */
+static GBytes *read_whole_file(FILE *f, GdkPixbuf **still, GError **error) {
+  *still = NULL;
+  Incoming incoming;
+  incoming_init(&incoming);
   guint8 block[65536];
   size_t got;
   ZoetraBytesResult result = ZOETRA_BYTES_MORE;
-  while (result == ZOETRA_BYTES_MORE && (got = fread(block, 1, sizeof block, f)) > 0)
-    result = zoetra_file_bytes_add(&file, block, got);
+  while (result == ZOETRA_BYTES_MORE && incoming.probe != ZOETRA_PROBE_STILL &&
+         (got = fread(block, 1, sizeof block, f)) > 0)
+    result = incoming_add(&incoming, block, got);
+  if (incoming.probe == ZOETRA_PROBE_STILL) {
+    *still = read_still(f, &incoming.file, block, sizeof block, error);
+    return NULL;
+  }
   if (result == ZOETRA_BYTES_NOT_PNG || result == ZOETRA_BYTES_OVER_LIMIT) {
     set_bytes_error(error, result);
-    zoetra_file_bytes_clear(&file);
+    zoetra_file_bytes_clear(&incoming.file);
     return NULL;
   }
   if (result == ZOETRA_BYTES_MORE && ferror(f)) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                        "The animated PNG cannot be read.");
-    zoetra_file_bytes_clear(&file);
+    set_read_error(error);
+    zoetra_file_bytes_clear(&incoming.file);
     return NULL;
   }
-  return zoetra_file_bytes_take(&file);
+  return zoetra_file_bytes_take(&incoming.file);
 }
 
 /* gdk_pixbuf_new_from_file and the like: the first frame. */
 static GdkPixbuf *apng_load(FILE *f, GError **error) {
-  GBytes *file = read_whole_file(f, error);
-  if (file == NULL) return NULL;
+  GdkPixbuf *still;
+  GBytes *file = read_whole_file(f, &still, error);
+  if (file == NULL) return still;
   Loaded loaded = load_bytes(file, TRUE, error);
   g_bytes_unref(file);
   if (loaded.animation == NULL) return loaded.still;
@@ -129,8 +264,9 @@
  * fails with the damage, as a cut GIF does through this call; loading it
  * incrementally plays the frames before the damage. */
 static GdkPixbufAnimation *apng_load_animation(FILE *f, GError **error) {
-  GBytes *file = read_whole_file(f, error);
-  if (file == NULL) return NULL;
+  GdkPixbuf *still;
+  GBytes *file = read_whole_file(f, &still, error);
+  if (file == NULL) return still_animation(still);
   GError *failure = NULL;
   Loaded loaded = load_bytes(file, FALSE, &failure);
   g_bytes_unref(file);
@@ -140,14 +276,13 @@
     return NULL;
   }
   if (loaded.animation != NULL) return GDK_PIXBUF_ANIMATION(loaded.animation);
-  if (loaded.still == NULL) return NULL;
-  GdkPixbufAnimation *still = gdk_pixbuf_non_anim_new(loaded.still);
-  g_object_unref(loaded.still);
-  return still;
+  return still_animation(loaded.still);
 }
 
 /* Incremental loading: the bytes are collected up to IEND, and the file is
- * opened once gdk-pixbuf says they are complete. The size is told once the
+ * opened once gdk-pixbuf says they are complete; a PNG found to be still
+ * goes to gdk-pixbuf's own PNG loader instead, which fills the picture as
+ * the bytes arrive. The size is told once the
  * bytes show the header, so that gdk_pixbuf_get_file_info can stop reading
  * there; bytes that are not PNG are refused at once. */
 typedef struct {
@@ -155,12 +290,8 @@
   GdkPixbufModulePreparedFunc prepared_func;
   GdkPixbufModuleUpdatedFunc updated_func;
   gpointer user_data;
-  ZoetraFileBytes file;
-  /* The probe walks the chunks from the start each time: it is asked at
-   * every piece up to PROBE_EVERY_PIECE_BYTES, then each time the bytes have
-   * doubled, so that a long run of chunks before acTL costs little. */
-  gsize probe_at;
-  gboolean probed; /* the probe has decided */
+  Incoming incoming; /* its file is cleared once `still` has a loader */
+  StillPng still;    /* without a loader until the probe finds a still PNG */
   gboolean size_told;
   gboolean failed;
 } Incremental;
@@ -175,29 +306,15 @@
   load->prepared_func = prepared_func;
   load->updated_func = updated_func;
   load->user_data = user_data;
-  zoetra_file_bytes_init(&load->file);
-  load->probe_at = 8; /* the signature */
+  incoming_init(&load->incoming);
   return load;
 }
 
-static guint32 big_endian32(const guint8 *bytes) {
-  return (guint32)bytes[0] << 24 | (guint32)bytes[1] << 16 | (guint32)bytes[2] << 8 | bytes[3];
-}
-
-/* Headers before acTL are rarely longer (a large colour profile). */
-#define PROBE_EVERY_PIECE_BYTES 65536
-
-/* Probes the bytes so far, which start with the PNG signature: once it has
- * walked past IHDR, tells its width and height. */
+/* Called when the probe has decided: if it has walked past IHDR, tells the
+ * width and height. */
 static gboolean tell_size(Incremental *load, GError **error) {
-  const GByteArray *bytes = load->file.bytes;
-  const int32_t probe = apiApngProbe(bytes->data, bytes->len);
-  if (probe == ZOETRA_PROBE_UNDECIDED) {
-    load->probe_at = bytes->len < PROBE_EVERY_PIECE_BYTES ? bytes->len + 1 : 2 * bytes->len;
-    return TRUE;
-  }
-  load->probed = TRUE;
-  if (probe == ZOETRA_PROBE_NOT_PNG) {
+  const GByteArray *bytes = load->incoming.file.bytes;
+  if (load->incoming.probe == ZOETRA_PROBE_NOT_PNG) {
     /* The first chunk is not IHDR: the library names the reason at the
      * end, and the file may still be a PNG that gdk-pixbuf's own loader
      * shows; the size comes then, if the file shows. */
@@ -209,7 +326,7 @@
   const guint32 file_width = big_endian32(bytes->data + 16);
   const guint32 file_height = big_endian32(bytes->data + 20);
   if (file_width == 0 || file_height == 0 || file_width > G_MAXINT || file_height > G_MAXINT)
-    return TRUE; /* the library refuses the header at the end */
+    return TRUE; /* the library, or the PNG loader of a still PNG, refuses the header */
   gint width = (gint)file_width, height = (gint)file_height;
   load->size_func(&width, &height, load->user_data);
   if (width == 0 || height == 0) {
@@ -221,17 +338,45 @@
   return TRUE;
 }
 
+static void still_prepared(GdkPixbufLoader *loader, gpointer user_data) {
+  Incremental *load = user_data;
+  load->prepared_func(gdk_pixbuf_loader_get_pixbuf(loader), NULL, load->user_data);
+}
+
+static void still_updated(GdkPixbufLoader *loader, gint x, gint y, gint width, gint height,
+                          gpointer user_data) {
+  Incremental *load = user_data;
+  load->updated_func(gdk_pixbuf_loader_get_pixbuf(loader), x, y, width, height, load->user_data);
+}
+
+/* Hands a still PNG over to gdk-pixbuf's own PNG loader, whose progress is
+ * passed on; the size has been told from the header. */
+static gboolean begin_still(Incremental *load, GError **error) {
+  if (!still_open(&load->still, error)) return FALSE;
+  g_signal_connect(load->still.loader, "area-prepared", G_CALLBACK(still_prepared), load);
+  g_signal_connect(load->still.loader, "area-updated", G_CALLBACK(still_updated), load);
+  return still_write_begun(&load->still, &load->incoming.file, error);
+}
+
 static gboolean apng_load_increment(gpointer context, const guchar *buf, guint size,
                                     GError **error) {
   Incremental *load = context;
   if (load->failed) return FALSE;
-  const ZoetraBytesResult result = zoetra_file_bytes_add(&load->file, buf, size);
+  if (load->still.loader != NULL) {
+    load->failed = !still_write(&load->still, buf, size, error);
+    return !load->failed;
+  }
+  const gboolean probed = load->incoming.probe != ZOETRA_PROBE_UNDECIDED;
+  const ZoetraBytesResult result = incoming_add(&load->incoming, buf, size);
   if (result == ZOETRA_BYTES_NOT_PNG || result == ZOETRA_BYTES_OVER_LIMIT) {
     set_bytes_error(error, result);
     load->failed = TRUE;
     return FALSE;
   }
-  if (!load->probed && load->file.bytes->len >= load->probe_at && !tell_size(load, error)) {
+  if (probed || load->incoming.probe == ZOETRA_PROBE_UNDECIDED) return TRUE;
+  /* The probe has just decided. */
+  if (!tell_size(load, error) ||
+      (load->incoming.probe == ZOETRA_PROBE_STILL && !begin_still(load, error))) {
     load->failed = TRUE;
     return FALSE;
   }
@@ -252,7 +397,16 @@
  * the damage, then fails with the damage. */
 static gboolean apng_stop_load(gpointer context, GError **error) {
   Incremental *load = context;
-  GBytes *file = zoetra_file_bytes_take(&load->file);
+  if (load->still.loader != NULL) {
+    /* The picture was prepared on the way; a failed write was reported. */
+    const gboolean closed =
+        gdk_pixbuf_loader_close(load->still.loader, load->failed ? NULL : error);
+    const gboolean shown = closed && !load->failed;
+    g_object_unref(load->still.loader);
+    g_free(load);
+    return shown;
+  }
+  GBytes *file = zoetra_file_bytes_take(&load->incoming.file);
   if (load->failed) {
     g_bytes_unref(file);
     g_free(load);
